Loader_LoadExe handles the bytes of the game's text more often than it needs to. It zeroes all of console RAM first, although the text then overwrites part of it, and it passes each text sector through a local buffer before copying it into place. Loading should cost less for large texts, at startup and in the tests and fuzz targets that load an executable repeatedly. The result must stay the same: the same registers, log lines, return values and RAM contents after each call, including after a load that fails at the header or partway through the text.

Loader_LoadExe starts with a Ram_Fill over all of RAM_SIZE, which is 2097152 bytes, before it knows where the text goes or whether there is an executable at all. The text loop then reads each sector into the local array sector and calls Ram_CopyIn to move it into ConsoleRAM. Each text byte is therefore written to RAM twice, once as zero and once as text, and it also passes through a stack buffer in between. The disc read probably dominates a cold load. The extra memory work is still pure waste, though, and it grows with the text size.

The loader runs once in a normal start, but the test fixtures call it as well, and so does a fuzz target that runs it on each input. In those runs the image is probably in memory or in the file cache, so the clearing and copying weigh more. That makes the text path worth tightening, as long as callers see no difference in what they get back.

Two steps remove the waste. The first is to clear only the RAM around the text, once loadAddr and copySize are known. The range runs from textBegin, which is Ram_Offset(loadAddr), to textEnd, which is textBegin plus copySize. One Ram_Fill covers the bytes from offset 0 up to textBegin, and another covers those from textEnd to the end of RAM. The second step is to give Disc_ReadSector a pointer into ConsoleRAM for each full sector of text, so that neither the buffer nor Ram_CopyIn is involved for it.

The last sector needs care, because a successful Disc_ReadSector always delivers 2048 bytes. If the text ends inside a sector, a direct read would put that sector's remaining bytes after textEnd, where RAM has to be zero, and near the top of RAM it could run past the array. I therefore keep the local buffer for a read where fewer than SECTOR_DATA_SIZE bytes are left, and copy just those bytes with Ram_CopyIn. A direct read happens only when left is at least 2048. Since copySize is already cut at the end of RAM, such a read stays inside ConsoleRAM.

Take 5000 bytes of text at 0x80010000. Today the loader zeroes 2097152 bytes, reads three sectors into the buffer and copies 2048, 2048 and 904 bytes. With the new code, textBegin is 65536 and textEnd is 70536, so the two fills cover 65536 and 2026616 bytes. Two sectors go straight to RAM, and only the third passes through the buffer, with 904 bytes copied. The gain is small here, but a text of 1 MiB saves 1 MiB of zeroing and 512 sector copies.

Failure in the middle of the text is where a careless version would change behaviour. Disc_ReadSector can return false after filling only part of dst when the image ends inside a sector. Today those partial bytes stay in the local buffer and never reach RAM. With a direct read they would land in ConsoleRAM, and the part of the text range that was never reached would still hold whatever RAM contained before the call. On failure I therefore fill the remaining left bytes from loadAddr + copied with zero, which handles both problems with one call.

Suppose the same 5000-byte text is on an image that ends 1000 data bytes into the second text sector. Today RAM holds the first 2048 bytes and zeros after them, and the log line reports 2048 of 5000 bytes read. In the new code, 1000 bytes of the second sector reach RAM, then the fill zeroes the 2952 bytes that were still due. RAM ends up the same, and the log line still gives 2048 of 5000, because copied advances only after a successful read.

The early failures need the full clear too, since today RAM is already zero when the executable is not found, its header cannot be read or its signature is wrong. Repeating the fill at three returns would be easy to get wrong later. Instead I move those checks, with their messages unchanged, into a helper named ReadExeHeader, and a single failure branch in Loader_LoadExe clears all of RAM. The only difference is timing: old RAM contents survive until the header has been checked. This matters only to something that inspects RAM during the load, such as a disc failure handler that never returns, and I consider that harmless.

The BSS clear stays after the text, because a BSS range that overlaps the text must still win. Its comment says that RAM was zeroed at the start, which is no longer true, so it now refers to the RAM around the text. I could limit that fill to the overlap, but the extra range arithmetic would probably buy little. The comment at the top of the file also has to describe the new order and say that the rest of RAM is zero after a failed read.

A test should fill ConsoleRAM with a nonzero pattern before each load, since stale bytes are the new risk. It should check for zeros on both sides of a text whose size is not a multiple of 2048, and after a text that ends exactly on a sector boundary. It should also cover a text that reaches the end of RAM, where the second fill has length 0, and a text size of 0, where the two fills together clear everything. The failure cases are a missing executable, a bad signature and an image that ends inside a text sector, each with the RAM contents checked after the false return.

@@ -1,8 +1,9 @@
 /*
  * Turns the executable on the disc into a ready memory image and start registers. One header
- * sector supplies every address and size; the registers are set from it first, then the text is
- * copied sector by sector and the BSS is cleared. A failure while reading text therefore leaves
- * registers and part of the text already written, so the caller must act on the result.
+ * sector supplies every address and size; the registers are set from it first, then the RAM
+ * around the text is cleared, the text is read into its place sector by sector and the BSS is
+ * cleared. A failure while reading text therefore leaves registers and part of the text already
+ * written, with the rest of RAM zero, so the caller must act on the result.
  */
 #include "core/loader.h"
 
@@ -14,21 +15,30 @@
 
 namespace {
 constexpr uint32_t DEFAULT_STACK_TOP = 0x801FFFF0;
-}  // namespace
 
-bool Loader_LoadExe(CpuState& cpu) {
-    Ram_Fill(ConsoleRAM, 0, 0, RAM_SIZE);
-
-    DiscFileInfo exe = Disc_FindGameExe();
+// Finds the executable and reads its header sector into header (SECTOR_DATA_SIZE bytes); false
+// when there is none, the sector cannot be read or the signature is wrong.
+bool ReadExeHeader(DiscFileInfo& exe, uint8_t* header) {
+    exe = Disc_FindGameExe();
     if (!exe.found) return false;
-
-    uint8_t header[SECTOR_DATA_SIZE];
     if (!Disc_ReadSector(exe.lba, header)) {
         Core_Log("[ERROR] GAME.EXE header sector %u is past the end of the disc image\n", exe.lba);
         return false;
     }
     if (std::memcmp(header, "PS-X EXE", 8) != 0) {
         Core_Log("[ERROR] Not a valid PS-X EXE!\n");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool Loader_LoadExe(CpuState& cpu) {
+    DiscFileInfo exe;
+    uint8_t header[SECTOR_DATA_SIZE];
+    if (!ReadExeHeader(exe, header)) {
+        // The caller finds RAM cleared even when there is nothing to load.
+        Ram_Fill(ConsoleRAM, 0, 0, RAM_SIZE);
         return false;
     }
     uint32_t pc = Buf_Read32(header + 0x10);
@@ -66,21 +76,31 @@
         Core_Log("[LOADER] Text of %u bytes at 0x%08X passes the end of RAM; cut to %u bytes\n", textSize, loadAddr,
                  copySize);
     }
+    // Only the RAM around the text is cleared; the text overwrites what lies between.
+    uint32_t textBegin = Ram_Offset(loadAddr);
+    uint32_t textEnd = textBegin + copySize;
+    Ram_Fill(ConsoleRAM, 0, 0, textBegin);
+    Ram_Fill(ConsoleRAM, textEnd, 0, RAM_SIZE - textEnd);
+
     uint8_t sector[SECTOR_DATA_SIZE];
     uint32_t copied = 0;
     // The text starts in the sector after the header. With 2048-byte sectors, 5000 bytes take
-    // three reads, the last copying only 904.
+    // three reads: two straight into RAM and a last one through the buffer, of which only 904
+    // bytes are copied, so that the rest of that sector stays out of the cleared RAM.
     for (uint32_t lba = exe.lba + 1; copied < copySize; ++lba) {
-        if (!Disc_ReadSector(lba, sector)) {
+        uint32_t left = copySize - copied;
+        bool whole = left >= SECTOR_DATA_SIZE;
+        if (!Disc_ReadSector(lba, whole ? Ram_Ptr(ConsoleRAM, loadAddr + copied) : sector)) {
+            // Clears the part of a sector cut short and whatever RAM held before the load.
+            Ram_Fill(ConsoleRAM, loadAddr + copied, 0, left);
             Core_Log("[ERROR] GAME.EXE text ends at sector %u, %u of %u bytes read\n", lba, copied, copySize);
             return false;
         }
-        uint32_t n = copySize - copied;
-        if (n > SECTOR_DATA_SIZE) n = SECTOR_DATA_SIZE;
-        copied += uint32_t(Ram_CopyIn(ConsoleRAM, loadAddr + copied, sector, n));
+        if (!whole) Ram_CopyIn(ConsoleRAM, loadAddr + copied, sector, left);
+        copied += whole ? SECTOR_DATA_SIZE : left;
     }
 
-    // This must follow the text copy: RAM was zeroed at the start, so only bytes the text has
+    // This must follow the text: the RAM around it is already zero, so only bytes the text has
     // overwritten can change here.
     if (bssSize != 0) {
         size_t n = Ram_Fill(ConsoleRAM, bssStart, 0, bssSize);
